The page-size test for pool requests is hard to read. Its seven cases sit in a table of bare numbers and booleans, while one comment inside the struct definition explains most of them. A failure points at the shared loop line and does not say whether an exit function was involved. Make each case readable and identifiable by itself, keeping the same requests, order and expected outcomes.

RequestSizesAgainstAPage describes its cases through an unnamed local struct with a size, a bool called exit and a bool called fits. A range-for loop then turns exit back into a function pointer with c.exit ? note_exit : nullptr and compares the result of _vddi_getmem with c.fits. Reading a row such as {4069, true, false} means going back to the field order. The reason for its outcome is in a comment attached to the fits member, several lines above the row and shared with the other cases.

The failure output has the same weakness. The one EXPECT_EQ sits inside the loop, so a failure in any of the seven cases reports the same source line, and the only detail streamed is c.size. If 4069 were accepted by mistake, the output would show the number 4069 and the expression containing c.exit, but not that the request carried note_exit. With a separate expectation per case, the failing line is the case itself, and googletest prints the call with its literal arguments, for example request_succeeds(p, 4069, note_exit).

I considered keeping the table and storing a vddi_exit_fn in place of the bool. That would remove the conditional, but the rows would still be positional, the expected outcome would still be a trailing bool, and the shared loop line would remain. With only seven cases and no computed inputs, the table saves little. Writing the cases out needs one small helper, because repeating the comparison with nullptr seven times would only swap one kind of noise for another. I put the helper beside note_exit. Since it really allocates and is not a pure query, its comment should say that a granted block stays taken until the session ends; kmem.h states that pool memory is never given back before then.

Because those allocations accumulate in one session, the order of the requests is part of what the test does, so I keep it: 4072, 4073, 4069 with an exit function, 4064 with one, then 0, -4 and 1. The values do not change either. A plain request for 4073 bytes rounds up to 4076, which exceeds the 4072 bytes of a page, so it is expected to be refused both before and after. A request for 4064 bytes with note_exit needs another 8 bytes for the vddi_exit_rec, which makes exactly 4072, so it is expected to succeed in both forms.

The explanation can then be split so that each part stands directly above the expectations it justifies: the plain limit, the room an exit function needs, and the refused sizes next to the smallest accepted one. All seven checks must survive with their present polarity, so each true in the last column becomes EXPECT_TRUE and each false becomes EXPECT_FALSE. The session is still opened before the first request and closed after the last, and nothing outside this test has to change.

@@ -11,6 +11,11 @@
 std::vector<void*> g_exits;
 void note_exit(vm86*, void* memory) { g_exits.push_back(memory); }
 
+// Whether the session's pool grants the request. A granted block stays taken until the session ends.
+bool request_succeeds(vm86* p, s32 size, vddi_exit_fn exit_fn) {
+  return _vddi_getmem(p, size, exit_fn) != nullptr;
+}
+
 TEST_F(PoolTest, SessionIsTheFirstBlockOfItsPool) {
   vm86* p = open_session(0);
   ASSERT_NE(p, nullptr);
@@ -23,19 +28,17 @@
 
 TEST_F(PoolTest, RequestSizesAgainstAPage) {
   vm86* p = open_session(0);
-  struct {
-    s32 size;
-    bool exit;
-    // A plain request fits up to 4072 bytes; 4073 rounds up to 4076 and is refused. An exit
-    // function needs room as well, so 4069, rounded to 4072, fails with one while 4064 fits. Zero
-    // and negative sizes are refused.
-    bool fits;
-  } cases[] = {
-      {4072, false, true}, {4073, false, false}, {4069, true, false}, {4064, true, true},
-      {0, false, false},   {-4, false, false},   {1, false, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(_vddi_getmem(p, c.size, c.exit ? note_exit : nullptr) != nullptr, c.fits) << c.size;
+  // A plain request fits up to 4072 bytes; 4073 rounds up to 4076 and is refused.
+  EXPECT_TRUE(request_succeeds(p, 4072, nullptr));
+  EXPECT_FALSE(request_succeeds(p, 4073, nullptr));
+  // An exit function needs room as well, so 4069, rounded to 4072, fails with one while 4064
+  // fits.
+  EXPECT_FALSE(request_succeeds(p, 4069, note_exit));
+  EXPECT_TRUE(request_succeeds(p, 4064, note_exit));
+  // Zero and negative sizes are refused; a single byte is enough.
+  EXPECT_FALSE(request_succeeds(p, 0, nullptr));
+  EXPECT_FALSE(request_succeeds(p, -4, nullptr));
+  EXPECT_TRUE(request_succeeds(p, 1, nullptr));
   _V_task_close(0);
 }
 
